The catalogue benchmark always builds a catalogue of about 8 MiB, so it shows what the parse and the load cost at that one size but not how they grow with the number of lines. I want to be able to give the size in MiB, from 1 to 64, as an optional third argument after the rounds, and to get a usage error for any other value. The line count, parse and load should also be printed per line, after the existing pairs, so that runs at different sizes can be compared. Without the argument the catalogue must stay the same.

The benchmark's size is fixed in two places. `kTargetBytes` is `8u << 20`, and `MakeCatalogue` draws its identifiers from a pool of 230000. `main` reads a file name and a number of rounds and nothing more, so each run times about 8 MiB. One size gives a cost but no growth: a pass that is worse than linear in the number of lines looks the same as a linear pass with a larger constant. To tell them apart I need the same measurement at two or more sizes.

An optional third argument fits best, because FILE and ROUNDS are already positional and ROUNDS is already optional. A named flag would need a second style of argument handling for one value. I could also loop over several sizes inside one run, but then the timing loop, the correctness check and the output would all have to repeat per size. A caller can simply run the program once per size, and each run still prints one line.

The byte target cannot be scaled alone. A generated line takes about 41 bytes, so 230000 identifiers cover little more than 9 MiB. The generating loop also ends when `next` reaches `pool.size()`, so a request for 16 MiB would quietly stop far short of its target. The pool therefore has to grow with the size. I use 28750 identifiers per MiB, which is 230000 divided by 8 and leaves the same slack above the roughly 25,000 lines that one MiB holds.

That factor also keeps the default exact. At 8 MiB the pool is 8 * 28750 = 230000 and the target is 8388608 bytes, both as today. The shuffle makes the same calls to `Random()` in the same order, so the default catalogue is byte for byte the one that is built now, and default timings stay comparable with older ones.

Two inputs show the difference. With the arguments `cat.txt 9 1`, the present `main` never looks at the `1` and builds the catalogue of about 8 MiB. With the new argument the target is 1048576 bytes and the identifiers run from 10000 to 38749. With `cat.txt 9 16` the target becomes 16777216 bytes, and the pool holds 460000 identifiers, the highest being 469999.

The new value needs stricter reading than ROUNDS gets. `std::atoi` with `std::max(1, ...)` turns a mistyped number of rounds into one round, which is harmless enough. A mistyped size would instead give figures for a catalogue that the caller did not ask for. I read it with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 64. So `0`, `65`, `-1`, `4k` and an empty string all give the usage text and exit code 2, before FILE is opened for writing. ROUNDS keeps its present reading.

The upper limit of 64 is a practical one. `AllocZeroed` takes a `uint32_t` and `AdoptBuffer` an `int32_t` length, and 64 MiB is far below both ranges. The benchmark also holds each expanded text as its own `std::string`, so memory use grows well beyond the bytes of the catalogue, and 64 MiB is already eight times the present size. Whether `LoadFromFile` has a limit of its own below that still has to be checked; if it does, the load should fail visibly rather than give a wrong figure, since it returns false when the file was not read and parsed.

Totals in milliseconds are awkward to compare across sizes, so I also print the line count, the parse and the load in nanoseconds per line. The divisor is `cat.ids.size()`, which counts the generated lines and cannot be zero at 1 MiB or more. As plain arithmetic, a parse median of 20 ms over 200,000 lines would print as 100.00. If that figure stays level from 1 to 16 MiB the parse is close to linear, and the line count beside it shows how much of any rise comes from memory and caches alone. The lookups need no such figure, because their number is fixed by `kLookups` whatever the size.

The three new pairs come after `rows_ms`, so the existing keys keep their names, order and format. A script that reads the pairs by key is unaffected; one that expects `rows_ms` to end the line would notice. A caller that passes a stray third argument today has it ignored, and would now have it read as a size.

Checks should pin down that a run without the third argument and a run with `8` write identical files, and that `1` and `16` give a `bytes` value just under 1048576 and 16777216. They should also confirm exit code 2 for `0`, `65` and `4k`, with FILE left untouched. The existing comparison of rows and lookup texts applies at any size, so a catalogue parsed wrongly at a larger size fails just as it does at 8 MiB.

@@ -1,10 +1,12 @@
-// Times the catalogue code natively on a synthetic catalogue of about 8 MiB and 200,000 lines:
-// the parse of the bytes, the whole load from a file, and 1,000 lookups, each against a memchr
-// line count over the same bytes, the least any line parser must do. Runs alternate and the
-// medians are printed as key=value pairs. Every lookup's text is checked, so a fast wrong
-// parser fails here instead of winning.
+// Times the catalogue code natively on a synthetic catalogue of about 8 MiB and 200,000 lines,
+// or of the size asked for: the parse of the bytes, the whole load from a file, and 1,000
+// lookups, each against a memchr line count over the same bytes, the least any line parser must
+// do. Runs alternate and the medians are printed as key=value pairs; the line count, the parse
+// and the load are also given in nanoseconds per line, so that runs at different sizes can be
+// compared. Every lookup's text is checked, so a fast wrong parser fails here instead of winning.
 //
-//   catalogue_bench FILE [ROUNDS]    FILE is written, then read back by the product's loader
+//   catalogue_bench FILE [ROUNDS [MIB]]    FILE is written, then read back by the product's loader
+//                                          MIB is the catalogue's size, 1 to 64, 8 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +21,11 @@
 
 namespace {
 
-const size_t kTargetBytes = 8u << 20;
+const size_t kDefaultMib = 8;
+const long kMaxMib = 64;
+// Identifiers to draw from for each MiB. A line takes about 41 bytes, so about 25,000 of them
+// are used and the size is reached before they run out.
+const size_t kIdsPerMib = 28750;
 const int kLookups = 1000;
 
 struct Catalogue {
@@ -36,16 +42,17 @@
 
 // Lines of the form "<id> <text>" with CR LF ends, ids shuffled, one text in eight with an
 // escape, until the size is reached. Identifiers are unique, so each lookup has one answer.
-Catalogue MakeCatalogue() {
+Catalogue MakeCatalogue(size_t mib) {
   static const char* const words[] = {"Delete", "Remove", "Folder", "Uninstall", "Compelete",
                                       "Cancel", "Service", "Registry", "Setup", "Install",
                                       "Tarvolink", "%s", "file", "not", "Quit", "?"};
+  const size_t targetBytes = mib << 20;
   Catalogue cat;
-  std::vector<int32_t> pool(230000);
+  std::vector<int32_t> pool(mib * kIdsPerMib);
   for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int32_t>(10000 + i);
   for (size_t i = pool.size() - 1; i > 0; --i) std::swap(pool[i], pool[Random() % (i + 1)]);
-  cat.bytes.reserve(kTargetBytes + 128);
-  for (size_t next = 0; cat.bytes.size() < kTargetBytes && next < pool.size(); ++next) {
+  cat.bytes.reserve(targetBytes + 128);
+  for (size_t next = 0; cat.bytes.size() < targetBytes && next < pool.size(); ++next) {
     std::string raw, expanded;
     const int count = 3 + static_cast<int>(Random() % 5);
     for (int w = 0; w < count; ++w) {
@@ -59,7 +66,7 @@
       expanded += word;
     }
     std::string line = std::to_string(pool[next]) + " " + raw + "\r\n";
-    if (cat.bytes.size() + line.size() > kTargetBytes) break;
+    if (cat.bytes.size() + line.size() > targetBytes) break;
     cat.bytes += line;
     cat.ids.push_back(pool[next]);
     cat.texts.push_back(expanded);
@@ -109,15 +116,27 @@
   return block;
 }
 
+// The catalogue size that the text names, in MiB; 0 when it is no whole number from 1 to kMaxMib.
+size_t ParseMib(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMib) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: catalogue_bench FILE [ROUNDS]\n");
+  const size_t mib = argc > 3 ? ParseMib(argv[3]) : kDefaultMib;
+  if (argc < 2 || mib == 0) {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench FILE [ROUNDS [MIB]]\n"
+                 "  MIB is the catalogue's size, 1 to %ld, %zu by default\n",
+                 kMaxMib, kDefaultMib);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const Catalogue cat = MakeCatalogue();
+  const Catalogue cat = MakeCatalogue(mib);
   if (FILE* out = std::fopen(argv[1], "wb")) {
     std::fwrite(cat.bytes.data(), 1, cat.bytes.size(), out);
     std::fclose(out);
@@ -183,10 +202,14 @@
                  file.EntryCount, cat.ids.size(), wrong, kLookups);
     return 1;
   }
+  // Turns the milliseconds for the whole catalogue into nanoseconds for one line of it.
+  const double perLine = 1e6 / static_cast<double>(cat.ids.size());
   std::printf("bytes=%zu lines=%zu rows=%d linecount_ms=%.3f parse_ms=%.3f load_ms=%.3f "
-              "lookup_ms=%.3f terminate_ms=%.3f count_ms=%.3f rows_ms=%.3f\n",
+              "lookup_ms=%.3f terminate_ms=%.3f count_ms=%.3f rows_ms=%.3f "
+              "linecount_ns_per_line=%.2f parse_ns_per_line=%.2f load_ns_per_line=%.2f\n",
               cat.bytes.size(), CountLines(cat.bytes.data(), cat.bytes.size()), file.EntryCount,
               Median(count), Median(parse), Median(load), Median(lookup), Median(terminatePass),
-              Median(countPass), Median(parse) - Median(terminatePass) - Median(countPass));
+              Median(countPass), Median(parse) - Median(terminatePass) - Median(countPass),
+              Median(count) * perLine, Median(parse) * perLine, Median(load) * perLine);
   return 0;
 }
